Every command that reaches the dispatcher plays the tick, and loading or saving a project plays it twice. Nothing here lets a person change that, which is a nuisance in a shared room or a recording session. Let the environment variable PUBLISHER_TICK decide: "off" makes commands run without the dispatcher's tick, and "once" gives each clicked or activated command a single tick, loading and saving a project included. With the variable unset, or holding any other value, the ticks stay exactly as they are now. Which operations run must not depend on the setting.

The dispatcher plays the tick in two kinds of place. `dispatch` calls `tick_.play()` for every id whose code is `codes::kClicked` or `codes::kActivated`, before it looks the id up in `table_`. The table entries for `kLoadProject` and `kSaveProject` then call `tick_.play()` again before their operation. None of these calls is conditional, so a person who wants quiet has to mute the whole machine or its audio output.

The second tick of loading and saving deserves a setting of its own. `TickSound` cuts off a tick that is still playing when a new one starts, so two calls in quick succession probably sound like a clipped click followed by a whole one. I don't want to remove the second call outright, because `TickSound` counts the ticks it starts and the window's tests read that count. The present behaviour therefore stays the default, and one tick per command becomes something a person asks for.

That gives three modes: the usual ticks, one tick per command, and none. I name them in a small enum, `TickMode`, and read the choice from PUBLISHER_TICK. An environment variable suits this because the dispatcher receives only a `CommandOperations` and a `TickSound`, and neither offers a preference. A box in the options area or a line in the settings file would need a new control id and a change to what is saved, which is much more than this need justifies.

I considered putting the check inside `TickSound::play()`. That class cannot tell the first tick of a command from the extra one, so it could honour "off" but not "once". The dispatcher knows which call is which, so the decision belongs here. Two helpers express it: `playTick` plays unless the mode is `Off`, and `playExtraTick` plays only when the mode is `Usual`. The lambdas for loading and saving use the second helper, and `dispatch` uses the first.

The mode could be read once in the constructor, but `dispatch` would then need a member to find it in, and the class has no such member. A function-local static would avoid the member, yet it would fix the first value seen for the whole process, so a test could not try two modes. I read the variable at each tick instead. A `std::getenv` call and two short comparisons cost nothing noticeable at the pace of a person's clicks.

Take a click on `kLoadProject`, id 463. Today `dispatch` ticks, finds the entry, and the entry ticks again before `ops_.loadProject()`, so the tick count rises by two. With PUBLISHER_TICK unset it still rises by two. With "once", `playTick` plays and `playExtraTick` does not, so the count rises by one. With "off" it does not rise at all. `ops_.loadProject()` is called once in each of these cases.

The colour buttons take a different path. For `kBgColorChoose`, id 129, with `codes::kClicked`, `dispatch` calls `ops_.chooseColour(129)` first, then passes the filter and ticks, and the lookup finds no entry. Under "off" the colour operation still runs and the tick after it is gone. Under "once" nothing changes, because that path plays only one tick anyway. The comments that say such a click ticks, or that an id without an entry gets only the tick, need to allow for the silent mode.

The values are matched exactly and in lower case. "Off", an empty string or a misspelling therefore means the usual ticks, which is the safe side: a typing mistake leaves the program as it is today. `std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from a null pointer is undefined, so that case has to return before the comparison. I don't report an unknown value, because the dispatcher has no channel for messages and the effect is audible at once.

The setting must not touch the control flow. The filter on the notification code stays ahead of the tick, so a code that is neither a click nor an activation still returns without a sound in every mode. The lookup and the call of the entry follow the helper unconditionally, so "off" can't suppress an operation by accident. One limit remains: the variable governs only the ticks that the dispatcher plays. If another part of the program calls `play()` on the same `TickSound`, that tick is still heard, and this has to be checked before the variable is described to users as a general mute.

A test should set the variable, dispatch, and compare `playCount()` before and after, with a recording `CommandOperations` beside it. For `kLoadProject` and `kSaveProject` the expected rises are two, one and zero for unset, "once" and "off". For an ordinary command such as `kUndo` they are one, one and zero. It should also pin that "Off" behaves like unset, and that the colour operation runs under "off". The test has to clear the variable afterwards, since it belongs to the whole process and would otherwise alter later tick counts.

@@ -3,10 +3,15 @@
  * the constructor. The fixed commands are listed by hand; the numbered ones come from loops over
  * the id helper functions. dispatch filters by notification code, plays the tick, then runs the
  * table entry if one exists. The "Choose Color" buttons are handled before that filter.
+ *
+ * PUBLISHER_TICK in the environment changes how often commands tick: "once" for one tick a
+ * command, "off" for none. It never changes which operation runs.
  */
 #include "app/CommandDispatcher.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "app/Controls.h"
@@ -16,6 +21,42 @@
 #include "ui/TickSound.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The environment variable for the ticks and the values it knows, matched exactly.
+constexpr const char* kTickVariable = "PUBLISHER_TICK";
+constexpr std::string_view kTickOnce = "once";
+constexpr std::string_view kTickOff = "off";
+
+enum class TickMode {
+    Usual,  // every tick, with the extra one of loading and saving a project
+    Once,   // one tick a command
+    Off,    // no tick at all
+};
+
+// Unset, or any value not known here, means the usual ticks. The variable is read at each tick:
+// that is cheap at the pace of clicks, and a change made within the process takes effect.
+TickMode tickMode() {
+    const char* value = std::getenv(kTickVariable);
+    if (value == nullptr) return TickMode::Usual;
+    const std::string_view mode = value;
+    if (mode == kTickOnce) return TickMode::Once;
+    if (mode == kTickOff) return TickMode::Off;
+    return TickMode::Usual;
+}
+
+// The tick every command gets.
+void playTick(ui::TickSound& tick) {
+    if (tickMode() != TickMode::Off) tick.play();
+}
+
+// The second tick of a command that has already had its first from dispatch.
+void playExtraTick(ui::TickSound& tick) {
+    if (tickMode() == TickMode::Usual) tick.play();
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(CommandOperations& ops, ui::TickSound& tick) : ops_(ops), tick_(tick) {
     using namespace ids;
@@ -37,12 +78,12 @@
         {kIcon2, [this] { ops_.chooseIcon(2); }},
         {kLoadProject,
          [this] {
-             tick_.play();
+             playExtraTick(tick_);
              ops_.loadProject();
          }},
         {kSaveProject,
          [this] {
-             tick_.play();
+             playExtraTick(tick_);
              ops_.saveProject();
          }},
         {kSaveProjectAs, [this] { ops_.saveProjectAs(); }},
@@ -82,15 +123,16 @@
     // The "Choose Color" buttons have a handler of their own: the colour dialog
     // comes first, the tick after it has closed.
     if (code == codes::kClicked && (id == ids::kBgColorChoose || id == ids::kBlackAreaChoose)) {
-        // Control falls through afterwards. The click still passes the filter and ticks, and
-        // neither colour id has a table entry, so nothing else runs for it.
+        // Control falls through afterwards. The click still passes the filter and ticks unless
+        // ticks are off, and neither colour id has a table entry, so nothing else runs for it.
         ops_.chooseColour(id);
     }
     // Only clicks and activations go on; every other code returns here without a tick.
     if (code != codes::kClicked && code != codes::kActivated) return;
-    tick_.play();
+    // With ticks off this is silent, and the operation below runs all the same.
+    playTick(tick_);
     const auto it = table_.find(id);
-    // An id with no entry, such as a colour button or a plain box, only gets the tick.
+    // An id with no entry, such as a colour button or a plain box, gets the tick at most.
     if (it != table_.end()) it->second();
 }
 
